The two X11 pointer tests spend much of their time on things they do not check. Each one starts and kills a private Xvfb, and the click test sleeps 10 ms even when the pointer sample it waits for is already there. Run together in one process, they should need a single private server between them, and waiting should end as soon as the expected state is seen. Existing checks must stay as strict. As the tests would then share a server, the click test must also confirm that the left button is up again when it finishes, and that releasing it counts as no press.

Both tests begin the same way: they check the environment, construct a `PrivateXServer` on the stack and assert that it is `ok()`. The constructor spawns an Xvfb and waits for its display number, and the destructor kills and reaps it. That is a full server start and stop per test, while the work being tested is a handful of `read()` and `window_origin()` calls. I have no timings, but the server start is very probably the largest cost here.

The second cost is in the waits of `CountsClicksShorterThanALook`. The first loop sleeps 10 ms at the end of every pass, including the pass that has just completed the counts. The second loop sleeps 10 ms before it looks at all, although `XSync` has already returned by then. Both sleeps are small, but they are pure waste in the normal case, where the server has already handled the fake input.

For the server, I turn `X11Pointer` into a fixture that holds it in a static `unique_ptr`. `SetUp` creates it on first use and `TearDownTestSuite` resets it, so `DISPLAY` goes back to its old value once the suite is over. I create it in `SetUp` rather than in `SetUpTestSuite` because `QOR_REQUIRE_X_TEST_ENV` may skip or fail, and doing that per test is the plain, well-supported case. The suite and test names stay as they are, so filters keep working. If a runner starts a separate process for each test, every process still starts one server, which is what happens today.

Sharing is reasonable because `PrivateXServer` passes `-noreset`, so the server does not reset when the last client of one test disconnects. The server remains private to this suite, so other tests on the shared display are still unaffected. The first test sets the pointer position itself and destroys its window. The click test opens a new reader, and I expect that reader to get only the button events that arrive after it connects, although this depends on its implementation.

What does need care is the left button. The click test currently sends the release and closes the display without looking at the result. With a server per test that is harmless, but on a shared one the other test expects `sample.left` to be false, and a shuffled order could run it second. I therefore sync after the release, wait until a sample shows the button up, and check that the left count is still 3. The count must hold because the earlier part of the test already expects exactly 2 left presses from two press-and-release pairs.

For the waits, a small helper `look_until` takes the deadline and a callable, calls it first, and sleeps only if it returns false and time remains. I keep the 10 ms interval instead of shortening it. The first loop expects both buttons up on every look, and looking more often while the server is still working through the fake input would raise the chance of catching a button half way through a click. The shared `until` also stays, so the waits still have one 10 s bound between them.

Take a first look that returns 2 left presses and 1 right press. Today the loop adds them, sleeps 10 ms, and only then finds its condition false. With the helper, the callable returns true and the test goes straight on to its checks. For the held button, suppose the first look after `XSync` already reports `left` as true with one press. Today that look comes after a 10 ms sleep, whereas now it comes at once, and `seen.left` reaches 3 either way.

One edge case is a sample that shows the button held before its press event has been counted. The extra `read()` after the held check already covers that, and I leave it in place. If the server never starts, `SetUp` fails on `ok()` for each test without waiting for a second start. On a deadline that has passed, the helper still takes one look, so the checks that follow judge a real sample rather than a default one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "qor-capture/x11/x11_test_server.hpp"
@@ -17,10 +18,27 @@
 
 using namespace std::chrono_literals;
 
-TEST(X11Pointer, ReadsThePointerAndWindowOrigins) {
-  QOR_REQUIRE_X_TEST_ENV();
-  testing_x11::PrivateXServer server;  // the pointer moves on a server of its own
-  ASSERT_TRUE(server.ok());
+// The pointer moves and the buttons are pressed on a server of this suite's own. Its tests share the one,
+// as starting it is the slow part, so each must leave the buttons up and its windows gone.
+class X11Pointer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QOR_REQUIRE_X_TEST_ENV();
+    if (!server_) server_ = std::make_unique<testing_x11::PrivateXServer>();
+    ASSERT_TRUE(server_->ok());
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  static inline std::unique_ptr<testing_x11::PrivateXServer> server_;
+};
+
+// Calls `look` until it returns true or `until` has passed; sleeps only between two looks.
+template <class Look>
+void look_until(std::chrono::steady_clock::time_point until, Look look) {
+  while (!look() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+}
+
+TEST_F(X11Pointer, ReadsThePointerAndWindowOrigins) {
   ASSERT_EQ(std::system("xdotool mousemove 321 123"), 0);
   auto pointer = open();
   ASSERT_NE(pointer, nullptr);
@@ -41,10 +59,7 @@
   XCloseDisplay(d);
 }
 
-TEST(X11Pointer, CountsClicksShorterThanALook) {
-  QOR_REQUIRE_X_TEST_ENV();
-  testing_x11::PrivateXServer server;  // the buttons are pressed on a server of its own
-  ASSERT_TRUE(server.ok());
+TEST_F(X11Pointer, CountsClicksShorterThanALook) {
   auto pointer = open();
   ASSERT_NE(pointer, nullptr);
   Display* d = XOpenDisplay(nullptr);
@@ -58,29 +73,38 @@
   // The server may handle the fake input a moment after the request that made it.
   pointer::ButtonPresses seen;
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while ((seen.left < 2 || seen.right < 1) && std::chrono::steady_clock::now() < until) {
+  look_until(until, [&] {
     const auto s = pointer->read();
     EXPECT_FALSE(s.left);
     EXPECT_FALSE(s.right);
     seen.left += s.presses.left;
     seen.right += s.presses.right;
-    std::this_thread::sleep_for(10ms);
-  }
+    return seen.left >= 2 && seen.right >= 1;
+  });
   EXPECT_EQ(seen.left, 2u);
   EXPECT_EQ(seen.right, 1u);
   // Pressed and not yet released: the state shows it, and the press is counted once.
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XSync(d, False);
   pointer::PointerSample held;
-  while (!held.left && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
+  look_until(until, [&] {
     held = pointer->read();
     seen.left += held.presses.left;
-  }
+    return held.left;
+  });
   EXPECT_TRUE(held.left);
   seen.left += pointer->read().presses.left;
   EXPECT_EQ(seen.left, 3u);
+  // Released: the state shows it, and it counts as no press.
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XSync(d, False);
+  look_until(until, [&] {
+    held = pointer->read();
+    seen.left += held.presses.left;
+    return !held.left;
+  });
+  EXPECT_FALSE(held.left);
+  EXPECT_EQ(seen.left, 3u);
   XCloseDisplay(d);
 }
 
